The tests that exercise TJunkFileObj's full constructor pass its nineteen arguments by position. A call such as `true, 9, -1, 8, true, 5, 1, 1, -1` can only be read by counting along the header. A transposed pair of bounds, or of a flag and a comparison, would compile and quietly test something else. The SameAs cases that alter a bound are equally obscure, because they choose it by a bare 0, 1 or 2.

Please make each full-constructor record in this test file state which field every given value belongs to, with the same values and expectations as today.

The full constructor of TJunkFileObj takes nineteen arguments: a name, a flag, a method, three lists, then flag, comparison and two bounds for each of date, age and size, and finally the size unit. The tests call it by position in six places. After the lists, thirteen of those arguments are a flat run of booleans and numbers, so a reader has to count commas to learn what any of them means.

The present code already admits this. `WithBounds` carries a comment that recites the argument order, because its call repeats `on, comparison, first, second` three times and means little without it. That comment helps in one place only. `Sample()` ends in `false, 1, 2, 4, false, 2, 5, 7, 1`, and nothing beside those values says that the last 1 is a unit while the first 1 is an age comparison.

Readability is half of the problem, and the compiler's silence is the other half. The age and size bounds, comparisons and unit are all `qint32`, and a `bool` converts to and from an integer without complaint in an ordinary call. If someone writes `9, true` where `true, 9` is meant for the age restriction, the call compiles, the flag becomes true and the comparison becomes 1. The record is then valid but wrong, and whether any expectation notices depends on the test.

The bound helper for the SameAs cases is the most awkward spot. `withBound` takes an `int which`, reads every field back out of the record, passes them all to the constructor again, and adds or subtracts a comparison result such as `(which == 1)`, relying on `bool` turning into 0 or 1. It needs a three-line comment to explain itself, and the case table then says `withBound(2)`, which tells the reader nothing about size.

I want each value to sit next to the name of its field. The header's `TDirEntry` has a defaulted `operator==`, so the program is already built as C++20, and designated initializers are available without any new requirement. I describe the constructor's arguments in a small aggregate called `Fields`, with a nested `Restriction` for the flag, comparison and two bounds that recur three times. One function, `Build`, hands them to the constructor, so the positional order is written down exactly once.

There are other options. Comments beside each argument would be the smallest change, but the compiler does not check them and they would have to be repeated in every call. Starting from a default record and calling setters would read well, but the header gives the bounds no setters. The setters are also range checked, while the test that stores method 7 and comparisons -1, 9 and 5 exists to show that the constructor is not. The full constructor therefore has to remain the route under test.

Braces also make the compiler stricter. Writing `.on = 9` inside the initializer is a narrowing conversion and is rejected, where the positional call accepts it. Designators must follow declaration order too, so I declare the members in the constructor's own order. Two bounds of the same type can still be exchanged, but then the line reads `.first` and `.second` with the wrong numbers, which a reviewer can see.

The same strictness affects `WithBounds`. It takes `qint32` bounds and uses them as dates as well, and `TDateTime` is a `double`. A non-constant integer going into a `double` inside braces counts as narrowing, so the date bounds need an explicit `TDateTime(first)` and `TDateTime(second)`. Every `qint32` is exactly representable as a `double`, so the constructor receives the same numbers as today. Literal zeros, as in the out-of-range record's date bounds, need no cast.

Defaults need some care, because a field that is left out must mean what the old call passed. The date-ordering records use the name `t`, enabled, method 0, three empty lists, and age, size and unit all off or zero. I make those the defaults, so these records only mention the date restriction, which is what they are about. Each member gets its own initializer, which also keeps compilers from warning about fields that an initializer list omits.

For the SameAs cases I split `Sample()`: `SampleFields()` holds the named values and `Sample()` builds from it. A bound case then takes a fresh set of those fields, edits one and rebuilds the record. This ignores the incoming record's contents, whereas `withBound` read them. That makes no difference here, because the loop hands each case a new `Sample()`. The helper just above, which stores its lists through setters such as `SetProts`, stays as it is, because moving those cases to the constructor would take the setters out of the comparison.

The edited values have to match the old arithmetic. `withBound(0)` subtracts 1 from 1 March 2012, which gives 29 February, so the new case writes `At(2012, 2, 29)`. `withBound(1)` turns the age bound 2 into 3, and `withBound(2)` turns the size bound 5 into 6, and both results are now written out. The date restriction uses comparison 3, whose bounds the constructor puts in order. Since 29 February still precedes 10 March, no swap hides the change, and I keep that explanation beside the case.

The same-day record is a good example to follow through. Today it is a call with `true, 3, At(2012, 1, 5, 23, 0), At(2012, 1, 5, 1, 0)` in the middle, followed by nine trailing values of `false` and 0. With names it becomes a date restriction that is on, has comparison 3, a first bound at 23:00 and a second at 01:00. The constructor receives the same nineteen values, and both stored dates are still expected to be 5 January.

The out-of-range record shows the gain best. Its tail `true, 9, -1, 8, true, 5, 1, 1, -1` becomes an age restriction with comparison 9 and bounds -1 and 8, a size restriction with comparison 5 and bounds 1 and 1, and unit -1. I spell out all of its fields, zeros included, because storing odd values unchanged is the point of that test. The expectations on the lists, the enabled flag and the method keep their inputs.

No expectation changes and no case goes away, so the existing checks guard the rewrite. The main risk is a slip inside `Build`, since every such record now passes through it. The out-of-range record covers much of that, because its three comparisons -1, 9 and 5 all differ, and its method 7 differs from its unit -1. Exchanging the age and size bounds would probably escape those checks. I therefore compare the order in `Build` against the constructor's declaration in the header, argument by argument.

@@ -28,24 +28,75 @@
     return DateTimeFromDate(QDate(year, month, day)) + (hour * 60 + minute) / 1440.0;
 }
 
+// One restriction as the full constructor takes it. Dates have TDateTime bounds, ages and sizes
+// have qint32 ones.
+template <typename TBound>
+struct Restriction {
+    bool on = false;
+    qint32 comparison = 0;
+    TBound first = 0;
+    TBound second = 0;
+};
+
+// The full constructor's arguments by name, in its order. A test names the fields it cares about;
+// the rest give an enabled record with method 0, empty lists and every restriction off.
+struct Fields {
+    QString name = u"t"_qs;
+    bool checked = true;
+    qint32 method = 0;
+    TDirList dirs = {};
+    QStringList deletes = {};
+    QStringList protects = {};
+    Restriction<TDateTime> date = {};
+    Restriction<qint32> age = {};
+    Restriction<qint32> size = {};
+    qint32 unit = 0;
+};
+
+// Calls the full constructor; the only place that spells out its argument order.
+TJunkFileObj Build(const Fields& f)
+{
+    return TJunkFileObj(f.name, f.checked, f.method, f.dirs, f.deletes, f.protects, f.date.on,
+        f.date.comparison, f.date.first, f.date.second, f.age.on, f.age.comparison, f.age.first,
+        f.age.second, f.size.on, f.size.comparison, f.size.first, f.size.second, f.unit);
+}
+
 // A full-constructor record with the same comparison and bounds for all three restrictions.
 TJunkFileObj WithBounds(qint32 comparison, qint32 first, qint32 second, bool on = true)
 {
-    // Arguments run: name, checked, method, folders, deletes, protects, then date, age and size
-    // each as flag, comparison, first bound, second bound, and finally the size unit. The int
-    // bounds are also passed as the date values here.
-    return TJunkFileObj(u"t"_qs, true, 0, {}, {}, {}, on, comparison, first, second, on, comparison,
-        first, second, on, comparison, first, second, 0);
-}
-
-TJunkFileObj Sample()
+    // The int bounds are also passed as the date values here.
+    return Build({
+        .date = {.on = on,
+            .comparison = comparison,
+            .first = TDateTime(first),
+            .second = TDateTime(second)},
+        .age = {.on = on, .comparison = comparison, .first = first, .second = second},
+        .size = {.on = on, .comparison = comparison, .first = first, .second = second},
+    });
+}
+
+Fields SampleFields()
 {
     // The date restriction is on with comparison 3. Age and size are off yet carry nonzero
     // comparisons and bounds, which lets the SameAs cases show that those fields still count while
     // their restriction is off.
-    return TJunkFileObj(u"Temp files"_qs, true, 1, {{u"C:\\Temp"_qs, 0}, {u"D:\\Cache\\"_qs, 1}},
-        {u"*.tmp"_qs, u"~*.*"_qs}, {u"keep.tmp"_qs, u"C:\\pagefile.sys"_qs}, true, 3,
-        At(2012, 3, 1), At(2012, 3, 10), false, 1, 2, 4, false, 2, 5, 7, 1);
+    return {
+        .name = u"Temp files"_qs,
+        .checked = true,
+        .method = 1,
+        .dirs = {{u"C:\\Temp"_qs, 0}, {u"D:\\Cache\\"_qs, 1}},
+        .deletes = {u"*.tmp"_qs, u"~*.*"_qs},
+        .protects = {u"keep.tmp"_qs, u"C:\\pagefile.sys"_qs},
+        .date = {.on = true, .comparison = 3, .first = At(2012, 3, 1), .second = At(2012, 3, 10)},
+        .age = {.on = false, .comparison = 1, .first = 2, .second = 4},
+        .size = {.on = false, .comparison = 2, .first = 5, .second = 7},
+        .unit = 1,
+    };
+}
+
+TJunkFileObj Sample()
+{
+    return Build(SampleFields());
 }
 
 } // namespace
@@ -73,8 +124,18 @@
 {
     // Folder mode 99, method 7, the comparisons -1, 9 and 5, and unit -1 are all stored unchanged,
     // unlike the setter checks further down.
-    const TJunkFileObj TJ(u"n"_qs, false, 7, {{u"C:\\A"_qs, 2}, {u"C:\\B"_qs, 99}}, {u"*.bak"_qs},
-        {u"x.bak"_qs}, true, -1, 0, 0, true, 9, -1, 8, true, 5, 1, 1, -1);
+    const TJunkFileObj TJ = Build({
+        .name = u"n"_qs,
+        .checked = false,
+        .method = 7,
+        .dirs = {{u"C:\\A"_qs, 2}, {u"C:\\B"_qs, 99}},
+        .deletes = {u"*.bak"_qs},
+        .protects = {u"x.bak"_qs},
+        .date = {.on = true, .comparison = -1, .first = 0, .second = 0},
+        .age = {.on = true, .comparison = 9, .first = -1, .second = 8},
+        .size = {.on = true, .comparison = 5, .first = 1, .second = 1},
+        .unit = -1,
+    });
     EXPECT_EQ(TJ.Dirs(), (TDirList {{u"C:\\A"_qs, 2}, {u"C:\\B"_qs, 99}}));
     EXPECT_EQ(TJ.Deletes(), QStringList {u"*.bak"_qs});
     EXPECT_EQ(TJ.Prots(), QStringList {u"x.bak"_qs});
@@ -130,8 +191,9 @@
     const TDateTime fifth = At(2012, 1, 5, 9, 0);
     // Only the date restriction is on, and its bounds are given latest first with times of day.
     const auto withDates = [&](qint32 comparison) {
-        return TJunkFileObj(u"t"_qs, true, 0, {}, {}, {}, true, comparison, tenth, fifth, false, 0,
-            0, 0, false, 0, 0, 0, 0);
+        return Build({
+            .date = {.on = true, .comparison = comparison, .first = tenth, .second = fifth},
+        });
     };
     const TJunkFileObj between = withDates(3);
     EXPECT_EQ(between.DateData1(), At(2012, 1, 5));
@@ -142,8 +204,12 @@
     EXPECT_EQ(before.DateData2(), At(2012, 1, 5));
 
     // Same day, different times: equal once cut to the day, so no swap and both are that day.
-    const TJunkFileObj sameDay(u"t"_qs, true, 0, {}, {}, {}, true, 3, At(2012, 1, 5, 23, 0),
-        At(2012, 1, 5, 1, 0), false, 0, 0, 0, false, 0, 0, 0, 0);
+    const TJunkFileObj sameDay = Build({
+        .date = {.on = true,
+            .comparison = 3,
+            .first = At(2012, 1, 5, 23, 0),
+            .second = At(2012, 1, 5, 1, 0)},
+    });
     EXPECT_EQ(sameDay.DateData1(), At(2012, 1, 5));
     EXPECT_EQ(sameDay.DateData2(), At(2012, 1, 5));
 }
@@ -305,18 +371,13 @@
             TJ.SetProts(prots);
         };
     };
-    // A record like Sample() with one bound changed, through the full constructor.
-    const auto withBound = [](int which) {
-        return [which](TJunkFileObj& TJ) {
-            // Rebuilds the record with one bound moved by one, since a bool counts as 0 or 1. With
-            // which 0, the first date moves from 1 March to 29 February 2012; that is still before
-            // the second date, so the ordering of between bounds leaves the change in place.
-            TJ = TJunkFileObj(TJ.TypName(), TJ.IsChecked(), TJ.Backtype(), TJ.Dirs(), TJ.Deletes(),
-                TJ.Prots(), TJ.DateRestrict(), TJ.DateRestrictType(), TJ.DateData1() - (which == 0),
-                TJ.DateData2(), TJ.AgeRestrict(), TJ.AgeRestrictType(),
-                TJ.AgeData1() + (which == 1), TJ.AgeData2(), TJ.SizeRestrict(),
-                TJ.SizeRestrictType(), TJ.SizeData1() + (which == 2), TJ.SizeData2(),
-                TJ.SizeUnit());
+    // The bounds have no setters, so a case that changes one edits Sample's fields and builds the
+    // record again through the full constructor.
+    const auto withFields = [](std::function<void(Fields&)> edit) {
+        return [edit](TJunkFileObj& TJ) {
+            Fields fields = SampleFields();
+            edit(fields);
+            TJ = Build(fields);
         };
     };
     struct Case {
@@ -363,13 +424,17 @@
         {"method", [](TJunkFileObj& TJ) { TJ.SetBacktype(2); }, false},
         {"date flag", [](TJunkFileObj& TJ) { TJ.SetDateRestrict(false); }, false},
         {"date comparison", [](TJunkFileObj& TJ) { TJ.SetDateRestrictType(4); }, false},
-        {"first date", withBound(0), false},
+        // One day earlier than Sample's first date, so still before the second one: the ordering of
+        // between bounds leaves the change in place.
+        {"first date", withFields([](Fields& f) { f.date.first = At(2012, 2, 29); }), false},
         {"age flag", [](TJunkFileObj& TJ) { TJ.SetAgeRestrict(true); }, false},
         {"age comparison", [](TJunkFileObj& TJ) { TJ.SetAgeRestrictType(2); }, false},
-        {"first age bound while age is off", withBound(1), false},
+        {"first age bound while age is off",
+            withFields([](Fields& f) { f.age.first = 3; }), false},
         {"size flag", [](TJunkFileObj& TJ) { TJ.SetSizeRestrict(true); }, false},
         {"size comparison", [](TJunkFileObj& TJ) { TJ.SetSizeRestrictType(0); }, false},
-        {"first size bound while size is off", withBound(2), false},
+        {"first size bound while size is off",
+            withFields([](Fields& f) { f.size.first = 6; }), false},
         {"size unit", [](TJunkFileObj& TJ) { TJ.SetSizeUnit(2); }, false},
     };
     const TJunkFileObj base = Sample();
